In `EditMask::parse`, the defaults for a left-out flag and empty-place character are tangled with the part-count checks, and the flag's default is worked out far from its validation. Make the optional parts simpler to read, with the same result for every mask text.

The second and third parts of a mask text are optional, and `parse` spreads that fact over several conditions. The flag check starts with `parts.size() > 1`, and the `keepLiterals` assignment at the end asks again with `parts.size() < 2` before comparing `parts.at(1)` to "1". That a missing flag means "1" is therefore never stated; it has to be worked out from two distant lines. The empty-place character is handled differently: `blank` starts as "_" and is overwritten inside a nested block that also holds its length check.

`QStringList::value` with a default argument fits this well, because it returns the default only when the index is past the end of the list. I can read the flag once with "1" as its default and the empty-place character once with "_", then validate both unconditionally, since both defaults pass their own checks. The final assignment becomes a plain comparison of `flag` with "1". Padding `parts` up to three entries would also work, but it would change the split result just to supply defaults. A separate helper seems too much for two reads.

The case to be careful with is a part that is present but empty. For "00;" the flag is an empty string, not a missing one, so `value` returns the empty string and the text is still refused, just as the present comparison refuses it. Likewise "00;1;" has an empty third part whose size is not 1, so it stays no mask. The comment about the closing semicolon should say that the defaults cover missing parts, because that distinction now matters at the point of reading. `blank` becomes a `QString` of exactly one character, and appending it to `inputMask` gives the same text as appending the `QChar`.

With "00", both forms end the input mask with ";_" and set `keepLiterals` to true. With "00;0;*", both end it with ";*" and set `keepLiterals` to false. A test should pin down these two texts together with "00;" and "00;1;", checking `keepLiterals` as well as `inputMask`. The grid delegate and the client rules form go through `ApplyEditMask`, so they should notice no difference.

@@ -56,15 +56,14 @@
     QStringList parts;
     if (text.isEmpty() || !splitParts(text, parts) || parts.size() > 3)
         return mask;
-    // A closing semicolon still makes a part, so "00;" fails here on its empty flag.
-    if (parts.size() > 1 && parts.at(1) != QLatin1String("0") && parts.at(1) != QLatin1String("1"))
+    // The defaults stand in for missing parts only. A closing semicolon still makes a part, so "00;"
+    // fails here on its empty flag.
+    const QString flag = parts.value(1, QStringLiteral("1"));
+    if (flag != QLatin1String("0") && flag != QLatin1String("1"))
         return mask;
-    QChar blank = QLatin1Char('_');
-    if (parts.size() > 2) {
-        if (parts.at(2).size() != 1)
-            return mask;
-        blank = parts.at(2).at(0);
-    }
+    const QString blank = parts.value(2, QStringLiteral("_"));
+    if (blank.size() != 1)
+        return mask;
     const QString &source = parts.at(0);
     QString qt;
     int places = 0;
@@ -126,7 +125,7 @@
     if (places == 0)
         return mask;
     mask.inputMask = qt + QLatin1Char(';') + blank;
-    mask.keepLiterals = parts.size() < 2 || parts.at(1) == QLatin1String("1");
+    mask.keepLiterals = flag == QLatin1String("1");
     return mask;
 }
 
